On Windows, a UDP socket that has sent a datagram to a port where nothing listens can have its next receive fail with connection refused or connection reset. The socket still works, but the armed receive is used up and its handler gets an error about an earlier send. A peer that starts late can therefore stop its partner from listening. An armed receive should outlast such reports and stay pending until a datagram arrives, another error occurs or the socket is closed. If the socket is already closed when the report is handled, the handler should get operation_canceled.

Complete currently treats every failure except one in the same way. It translates asio::error::operation_aborted to std::errc::operation_canceled and leaves any other asioError as it is. It then takes the lock, clears the receiving flag and takes the handler, so any error ends the receive that ArmReceive started. That suits a failure of the socket itself, but not an error that only describes what happened to an earlier outgoing datagram.

Windows produces exactly such an error. When a datagram reaches a host with no listener on the target port, the host answers with an ICMP port unreachable message. Windows passes that answer to a receive on the sending socket, even though the socket is not connected. Asio can present it as connection_refused or connection_reset. The socket stays bound and usable, so the next receive on it can succeed. This matters for the program's file link, because both FileSender and FileReceiver send from the same socket on which they arm a receive.

I could leave this to the callers and let each handler recognise the two codes and arm again. That would repeat platform knowledge in every handler, and one that forgot it would stop listening without any visible cause. Windows also has a socket control that turns the reports off, but using it here would need a native call and a platform conditional. Complete already translates Asio's errors for callers, so it is the natural place to absorb these two as well. The public interface can then stay as it is.

The receive has to be started from two places, so I move the async_receive_from call into a StartReceive member of Impl. ArmReceive calls it after storing the handler, and Complete calls it when it sees a report on an open socket. Both hold lock_ at that point. The existing argument about deadlock still holds, because Asio does not run the completion from inside the initiating call. The shared_ptr captured by the completion keeps buffer and sender alive for the restarted receive, just as it does for the first one.

On restart, Complete returns before it clears receiving or swaps out handler_. The original handler therefore stays stored, and a second ArmReceive still returns false while the receive continues. For example, suppose an open socket completes with connection_refused and size 0. Under the present lines, error is connection_refused, receiving becomes false and the handler is taken to be called with that error. Under the new lines, the handler is not called, receiving stays true and another receive is pending with the same handler.

Closing needs care, because a report can already be queued when another thread calls Close. Restarting on a closed socket would be pointless, so the restart depends on closed being false, and that check happens under the lock. In the closed case the receive still has to end, and what ends it is the close, not the report. A queued connection_reset on a closed socket reaches the handler as connection_reset today, and it will arrive as operation_canceled instead. If Close comes after the restart, it cancels the new receive in the usual way, so the handler still gets its final call.

I keep the classification to connection_refused and connection_reset. Other errors may mean that the socket or the network interface has failed, and hiding those could leave a caller waiting forever. I do not expect the restart to spin, since each report answers a datagram that was sent earlier. The file's opening comment says that each armed receive serves one datagram. That stays true, but the comment should also say that a report does not use the receive up.

A portable test can open two sockets and close a third one after noting its port. The first socket arms a receive and sends to the closed port, then the second sends a datagram to the first. The handler should run with no error and with the second socket's bytes. On Windows this exercises the restart, while on systems that do not deliver the report to an unconnected socket it passes trivially. A second check should confirm that closing a socket after such a send still gives its handler operation_canceled.

@@ -3,7 +3,9 @@
  * Open binds the socket and enters it in its service's list, so that stopping the service can
  * close it. A send goes out on the calling thread, while an armed receive ends later on the
  * service's thread, where Complete takes the stored handler and calls it outside the lock. Each
- * armed receive serves one datagram, so a caller that wants more must arm again.
+ * armed receive serves one datagram, so a caller that wants more must arm again. A report that an
+ * earlier send found no listener does not use the receive up: Complete starts it again with the
+ * same handler.
  */
 #include "platform/UdpSocket.h"
 
@@ -18,6 +20,16 @@
 
 namespace platform {
 
+namespace {
+
+// Whether error tells of an earlier send to a port where nothing listens. Windows hands that ICMP
+// answer to a receive on the sending socket, although the socket itself still works.
+bool IsUndeliveredReport(const std::error_code& error) {
+    return error == asio::error::connection_refused || error == asio::error::connection_reset;
+}
+
+}  // namespace
+
 struct UdpSocket::Impl {
     explicit Impl(std::shared_ptr<UdpService::Impl> owner) : service(std::move(owner)), socket(service->io) {}
 
@@ -29,6 +41,15 @@
     asio::ip::udp::endpoint sender;
     bool receiving = false;
     bool closed = false;
+
+    // Starts one receive that ends in self->Complete; the caller holds self's lock_. Asio does not
+    // run the completion from inside this call, so holding the lock here cannot deadlock with
+    // Complete. The captured self keeps buffer and sender alive until the receive ends.
+    void StartReceive(std::shared_ptr<UdpSocket> self) {
+        socket.async_receive_from(
+            asio::buffer(buffer), sender,
+            [self = std::move(self)](const std::error_code& error, std::size_t size) { self->Complete(error, size); });
+    }
 };
 
 std::shared_ptr<UdpSocket> UdpSocket::Open(UdpService& service, std::uint16_t port, bool allowBroadcast) {
@@ -73,18 +94,15 @@
     if (impl_->closed || impl_->receiving) return false;
     impl_->receiving = true;
     handler_ = std::move(handler);
-    // Asio does not run the completion from inside this call, so holding lock_ here cannot
-    // deadlock with Complete. The captured self keeps buffer and sender alive until the receive
-    // ends.
-    impl_->socket.async_receive_from(
-        asio::buffer(impl_->buffer), impl_->sender,
-        [self = shared_from_this()](const std::error_code& error, std::size_t size) { self->Complete(error, size); });
+    impl_->StartReceive(shared_from_this());
     return true;
 }
 
 void UdpSocket::Complete(const std::error_code& asioError, std::size_t size) {
-    // Callers compare with the standard condition, not Asio's own category.
-    const std::error_code error = asioError == asio::error::operation_aborted
+    const bool undelivered = IsUndeliveredReport(asioError);
+    // Callers compare with the standard condition, not Asio's own category. An undelivered report
+    // reaches the handler only on a closed socket, where the close is what ends the receive.
+    const std::error_code error = asioError == asio::error::operation_aborted || undelivered
                                       ? std::make_error_code(std::errc::operation_canceled)
                                       : asioError;
     ReceiveHandler handler;
@@ -92,6 +110,12 @@
     UdpEndpoint sender;
     {
         std::lock_guard guard(lock_);
+        // The receive goes on as if the report had not come: receiving stays set and handler_ stays
+        // stored for the datagram, error or close that ends it.
+        if (undelivered && !impl_->closed) {
+            impl_->StartReceive(shared_from_this());
+            return;
+        }
         // Clearing the flag, emptying handler_ and copying the datagram out all happen under the
         // lock. The handler can then arm the next receive, which reuses buffer and sender, without
         // losing the data it was given.
